The test that stops a keyring daemon and lets it run again checks recovery only through a freshly created client. A program keeps one client for its whole life, so it matters that the client that got no answer recovers as well. Please cover that: while its quiet period lasts it should still refuse, and once the period is over it should read and save again.

After `SIGCONT`, this test creates a new `SecretServiceKeyring` named `resumed` and checks that it reads the stored secret, first with `readPassword` and then with `readPasswords`. That shows that the daemon is healthy again. It says nothing about a client that was refused while the daemon was stopped. `SecretServiceKeyring` keeps the end of its quiet period in `notAnsweringUntil_`, a member of each object that starts at 0, so `resumed` never has a quiet period to get out of.

A regression here would hurt. Suppose the end of the quiet period were computed wrongly, so that it never came. `resumed` would still read `"secret"` and `againMany->size()` would still be 1, so the present recovery checks would pass. A running program that holds on to its one client would meanwhile get `notResponding` from every call until it is restarted. With the new checks, the same fault makes `askedAgain` an error, and the test fails with that error's description.

I could shorten the quiet period of `keychain` and reuse that object. However, the immediate `read` and `readMany` before `SIGCONT` depend on it still being quiet, and a short period would make them sensitive to a loaded machine. So I add a second client, `soonAskingAgain`, with a quiet period of 1000 ms, and let its save fail while the daemon is still stopped. It takes `defaultTimeout`, the same time-out as `resumed`, so its later calls get the same allowance on a slow machine. The price is a few more seconds of waiting in this test. I also prefer extending this test to writing another one, because a stopped daemon and an item stored under `before` are already at hand.

`keychain` is useful for the opposite case. Once `resumed` has proved that the daemon answers, a read through `keychain` should still give `notResponding`, because its quiet period is still running. This relies on that period being longer than the rest of the test takes. It probably is, but I have to confirm it where `keychain` is constructed. Together the two clients pin both sides: the refusal lasts as long as the period does, and it does not outlast it.

The wait before `askedAgain` is 1500 ms. The quiet period starts when the unanswered save fails, which is before `SIGCONT`, so 1500 ms is past its end however quickly the checks in between run. The read of `before` should then return `"secret"`. I also save through the same client and read the value back, so that recovery covers writing too. That save uses the account `resumed` and not `during`, because the daemon may still carry out the abandoned save of `during` once it continues, and the result should not depend on that.

@@ -332,6 +332,10 @@
     const auto read = keychain.readPassword(service, QStringLiteral("before"));
     const auto readTook = steady_clock::now() - readStarted;
     const auto readMany = keychain.readPasswords({{service, QStringLiteral("before")}});
+    // Another client, with a short quiet period, gets no answer either.
+    SecretServiceKeyring soonAskingAgain(SecretServiceKeyring::defaultTimeout, milliseconds(1000));
+    const auto unanswered =
+        soonAskingAgain.savePassword(service, QStringLiteral("during"), "secret");
     ::kill(daemon, SIGCONT);
 
     ASSERT_FALSE(saved.has_value());
@@ -354,6 +358,25 @@
     const auto againMany = resumed.readPasswords({{service, QStringLiteral("before")}});
     ASSERT_TRUE(againMany.has_value()) << againMany.error().description().toStdString();
     EXPECT_EQ(againMany->size(), 1u);
+
+    // The client still in its quiet period refuses, although the keyring answers others.
+    const auto stillQuiet = keychain.readPassword(service, QStringLiteral("before"));
+    ASSERT_FALSE(stillQuiet.has_value());
+    EXPECT_EQ(stillQuiet.error().kind, KeyringError::Kind::notResponding);
+
+    // The client whose quiet period is over asks the keyring again, and reads and saves.
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().kind, KeyringError::Kind::notResponding);
+    QThread::msleep(1500);
+    const auto askedAgain = soonAskingAgain.readPassword(service, QStringLiteral("before"));
+    ASSERT_TRUE(askedAgain.has_value()) << askedAgain.error().description().toStdString();
+    EXPECT_EQ(askedAgain->value_or(QByteArray()), QByteArray("secret"));
+    const auto savedAgain =
+        soonAskingAgain.savePassword(service, QStringLiteral("resumed"), "saved-later");
+    ASSERT_TRUE(savedAgain.has_value()) << savedAgain.error().description().toStdString();
+    const auto readBack = soonAskingAgain.readPassword(service, QStringLiteral("resumed"));
+    ASSERT_TRUE(readBack.has_value()) << readBack.error().description().toStdString();
+    EXPECT_EQ(readBack->value_or(QByteArray()), QByteArray("saved-later"));
     ::kill(daemon, SIGTERM);
 }
 
